The Packet List View tests have no case for sorting, so a wrong order would go unnoticed. Cover it: ordering by time must follow the time value rather than its text, packets that arrive while the list is sorted must land in their proper place, descending "No." must put the newest packet first, and the selected packet must stay selected as its row moves.

The private slots of TestListViews cover numbering, selection and following the newest row, and none of them is about sorting. PacketListModel does have a contract for it. Rows compare like their column texts, except that "Time" compares by the time itself, and rows that arrive while the list is sorted are appended and then merged into place. A regression in either rule would pass these tests today.

The packets have to arrive out of time order, because with an in-order feed ascending time equals arrival order and the check would prove nothing. The fixture packets come four a second, so I feed packets 0 to 2, then 40 and 41, and later 8 and 9. Relative to packet 0, packets 40 and 41 are at 10 and 10.25 seconds, while 8 and 9 are at 2 and 2.25. The view numbers them by arrival: 40 and 41 become 4 and 5, and 8 and 9 become 6 and 7. Sorted by time, the numbers must read 1, 2, 3, 6, 7, 4, 5. A text comparison would give 1, 2, 3, 4, 5, 6, 7, because "10" sorts before "2". At present no slot tells these two results apart.

Packets 8 and 9 come only after the sort call, so the same comparison also checks the merge. Descending "No." gets one further packet, which must appear at the top as number 8. Going back to ascending "No." must restore arrival order, the case in which the model needs no permutation.

The selection deserves its own checks, since the current index only follows its packet if the model remaps persistent indexes. I select number 5, which starts in row 4. It must be in row 6 after the time sort and merge, in row 3 once number 8 sits above it in descending order, and in row 4 again at the end. Its row changes at each of these steps, so an index that stays put fails. Checking that currentPacket() still has the number 00000005 ties the decoded packet to the same selection.

I call sort() on the model rather than simulate a click on the header, because a click depends on section geometry and on how the header toggles its order, and neither is the subject here. I leave out the address columns: their texts go through the name cache, and the fixture repeats source addresses, so I would have to assume an order for ties. Times and numbers are distinct among the packets I feed, so the expected lists are exact. I also avoid rowOf(), which searches by capture number, because these packets reach the view without a controller to number them. Rows arrive through the queue, so comparisons after a feed have to wait with QTRY_COMPARE, while those right after sort() can be immediate.

@@ -29,6 +29,7 @@
     void initTestCase();
     void numberingAcrossLockUnlockClear();
     void selectionFillsTreeAndMarksCells();
+    void sortingPlacesLaterRowsAndKeepsTheSelection();
     void newestRowStaysInViewUntilTheUserLooksElsewhere();
 
 private:
@@ -169,6 +170,42 @@
     view->packetList()->selectionModel()->select(view->model()->index(3, 0),
                                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     QVERIFY(view->bytePane()->shownText().isEmpty());
+}
+
+// Rows that come while the list is sorted go to their place in the order; "Time"
+// sorts by the time itself, not by its text. The selected row moves with its packet.
+void TestListViews::sortingPlacesLaterRowsAndKeepsTheSelection()
+{
+    auto view = newView();
+    PacketListModel* m = view->model();
+    const auto numbers = [m] {
+        QList<int> list;
+        for (int r = 0; r < m->rowCount(); ++r)
+            list << int(m->item(r).number());
+        return list;
+    };
+    const auto selectedRow = [&] { return view->packetList()->currentIndex().row(); };
+    feed(*view, 0, 3);
+    feed(*view, 40, 2);  // at 10 s and 10.25 s
+    QTRY_COMPARE(numbers(), (QList<int>{1, 2, 3, 4, 5}));
+    view->packetList()->setCurrentIndex(m->index(4, 0));
+
+    m->sort(PacketListItem::ColTime, Qt::AscendingOrder);
+    feed(*view, 8, 2);  // at 2 s and 2.25 s: as texts they would come after "10.25"
+    QTRY_COMPARE(numbers(), (QList<int>{1, 2, 3, 6, 7, 4, 5}));
+    QCOMPARE(m->data(m->index(3, PacketListItem::ColTime)).toString(), QStringLiteral("2    "));
+    QCOMPARE(selectedRow(), 6);
+
+    m->sort(PacketListItem::ColNo, Qt::DescendingOrder);
+    feed(*view, 10, 1);  // the newest goes on top
+    QTRY_COMPARE(numbers(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(selectedRow(), 3);
+
+    m->sort(PacketListItem::ColNo, Qt::AscendingOrder);  // back to arrival order
+    QCOMPARE(numbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(selectedRow(), 4);
+    QVERIFY(view->currentPacket());
+    QCOMPARE(view->currentPacket()->No(), QStringLiteral("00000005"));
 }
 
 void TestListViews::newestRowStaysInViewUntilTheUserLooksElsewhere()
